The volume limits tests miss two kinds of mistake at the edges they are meant to guard. Only the first byte of the last data cluster is ever filled and compared, so a wrong byte further into that cluster goes unnoticed. The reads also compare just the bytes that the returned count covers, so data stored in the caller's buffer beyond that count goes unnoticed too, including for the 0xFFFFFFFF-byte file. Please make the tests check the last cluster to its final byte, and make them fail when a read stores anything past the count it returns.

The cluster test places HIGH over clusters n and n + 1 and LAST in n + 1 alone, and cluster n + 1 is the last one of the data area. The setup stores exactly one byte there, `img.cluster(n + 1)[0]`, because `high` is only cb + 1 bytes long. HIGH needs one byte of that cluster and LAST has size 1, so neither file can say anything about the other cb - 1 bytes. The far edge of the data area is therefore checked at its near end only.

The second gap is in how results are compared. The whole read gets a buffer of r.size + 16 bytes, and `buf.substr(0, got)` is compared with `r.want`. The 16 spare bytes let the read ask for more than the file holds, but nothing looks at them afterwards. The read at the end of the file has the same gap: it checks that the count is 0 and not that the buffer was left alone.

The two gaps hide each other. The buffer is prefilled with zeros, and the rest of cluster n + 1 is probably zero as well, since the setup writes nothing there. Even a check that the spare bytes are still zero would pass if the reader copied them from the medium. Both sides have to change: the last cluster needs real contents up to its end, and the buffer needs a fill that stands out from those contents.

Take one-sector clusters, so cb is 512, HIGH has 513 bytes and the buffer has 529. Suppose the reader copies 17 bytes from cluster n + 1 instead of 1 but still returns 513. Today the comparison covers bytes 0 to 512, which are right, and the row passes. With the cluster filled and the buffer preset to 0xA5, bytes 513 to 528 then hold pattern data, and the row fails at the first of them that is not 0xA5.

For the contents I make `high` two clusters long and copy its second half over cluster n + 1. HIGH then expects the first cb + 1 bytes and LAST expects the single byte at offset cb, so both keep their sizes and still test one cluster plus one byte and a one-byte file. Growing LAST to a whole cluster would be shorter, but it would lose the one-byte case. I add a file FULL instead, cross-linked to n + 1 just as LAST is, with size cb. Its row reads the whole last cluster, and the seek back from the end lands on the final byte of the data area.

For the buffers I want one small helper that both tests share. It takes the buffer, the count that was returned and the full length, and it passes when everything from the count onward still holds the fill value. A gtest `AssertionResult` suits this better than comparing a substring with a string of fill bytes: the failure can name the first stored position, which is what someone debugging an overrun wants to know, and the same function serves a `std::string` and a `std::vector<uint8_t>`. The fill value is 0xA5, because zero is the value most likely to turn up by accident.

The check starts at `got` rather than at r.size, and this matters for the rows that end with DV_E_BROKENCHAIN. PAST has size cb + 1 but returns cb bytes, so the byte at offset cb belongs to the file and never arrives. A reader has nothing to store there, because cluster n + 2 lies outside the data area. OUT returns no bytes at all, so its whole buffer must stay as it was. Both expectations follow from the counts that the test already requires.

For the read at the end of the file I refill the buffer first, since the earlier read has left file data in it, and then require that nothing changes. The read of the last byte moves from a separate `char` into the same buffer. It still asks for one byte, and now it also shows that a single byte was stored. Every row that takes this branch has a size of at least 1, so `buf[0]` and `r.want.back()` are both valid.

In the huge-file test, `expect_bytes` compares the first `want_len` bytes and ignores the rest of `len`. With a `len` of 4096 and a `want_len` of 3000, the last 1096 bytes could hold anything today. With a `want_len` of 0 the loop never runs, so the buffer is not examined at all. Presetting it with the same fill value and calling the same helper closes both cases, and the check adds no request to the reader.

These checks should hold for the reader as it stands. Its documentation says it reads whole clusters straight into the caller's buffer only when that buffer is 512-byte aligned, and otherwise goes through the handle's own cluster buffer. The spare room here is 16 bytes in the rows, far less than a cluster, so a correct read has no reason to touch it. The existing expectations on counts, codes and positions stay as strict as they are.

@@ -10,6 +10,26 @@
 #include <string>
 
 using namespace dvtest;
+
+namespace {
+
+// What a buffer holds before a read: a value that neither zeroed memory nor an empty
+// cluster has, so that a byte stored past the count returned shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Whether bytes [from, len) of `buf` all still hold kUntouched after a read that returned
+// `from`. The failure names the first one that does not.
+testing::AssertionResult untouched(const void *buf, size_t from, size_t len) {
+    const uint8_t *p = static_cast<const uint8_t *>(buf);
+    for (size_t i = from; i < len; ++i) {
+        if (p[i] != kUntouched)
+            return testing::AssertionFailure()
+                   << "the read returned " << from << " but stored byte " << i << " of " << len;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ClusterLimits, FirstAndLastClusterReadAndOnePastIsRefused) {
     for (uint32_t spc : {1u, 4u}) {
@@ -22,13 +42,15 @@
         FatImage img(g);
         const uint32_t cb = img.cluster_bytes();
 
-        // LOW in cluster 2; HIGH over n and n + 1; LAST (cross-linked) in n + 1 alone;
-        // PAST's chain leads from n - 1 to n + 2; OUT starts at n + 2.
-        const std::string low = pattern_data(cb, 1), high = pattern_data(cb + 1, 2),
+        // LOW in cluster 2; HIGH over n and n + 1; FULL and LAST (both cross-linked) in
+        // n + 1 alone, all of it and its first byte; PAST's chain leads from n - 1 to
+        // n + 2; OUT starts at n + 2. Cluster n + 1 holds data up to its end, so a read of
+        // HIGH or LAST that copies past the file's size stores bytes that show.
+        const std::string low = pattern_data(cb, 1), high = pattern_data(2 * cb, 2),
                           past = pattern_data(cb, 3);
         std::memcpy(img.cluster(2), low.data(), cb);
         std::memcpy(img.cluster(n), high.data(), cb);
-        img.cluster(n + 1)[0] = uint8_t(high[cb]);
+        std::memcpy(img.cluster(n + 1), high.data() + cb, cb);
         std::memcpy(img.cluster(n - 1), past.data(), cb);
         img.set_fat(2, kEndOfChain);
         img.link({n, n + 1});
@@ -39,6 +61,7 @@
         root.add_short("ZERO    BIN", DV_ATTR_ARCHIVE, 0, 0)
             .add_short("LOW     BIN", DV_ATTR_ARCHIVE, 2, cb)
             .add_short("HIGH    BIN", DV_ATTR_ARCHIVE, n, cb + 1)
+            .add_short("FULL    BIN", DV_ATTR_ARCHIVE, n + 1, cb)
             .add_short("LAST    BIN", DV_ATTR_ARCHIVE, n + 1, 1)
             .add_short("PAST    BIN", DV_ATTR_ARCHIVE, n - 1, cb + 1)
             .add_short("OUT     BIN", DV_ATTR_ARCHIVE, n + 2, 1)
@@ -64,8 +87,9 @@
         } rows[] = {
             {"ZERO.BIN", 0, "", 0},
             {"LOW.BIN", cb, low, 0},
-            {"HIGH.BIN", cb + 1, high, 0},
-            {"LAST.BIN", 1, high.substr(cb), 0},
+            {"HIGH.BIN", cb + 1, high.substr(0, cb + 1), 0},
+            {"FULL.BIN", cb, high.substr(cb), 0},
+            {"LAST.BIN", 1, high.substr(cb, 1), 0},
             {"PAST.BIN", cb + 1, past, DV_E_BROKENCHAIN},
             {"OUT.BIN", 1, "", DV_E_BROKENCHAIN},
         };
@@ -76,10 +100,11 @@
             ASSERT_NE(h, nullptr) << err;
             EXPECT_EQ(readfat_size(v, h), r.size);
             const uint64_t calls = rd.calls();
-            std::string buf(r.size + 16, '\0');
+            std::string buf(r.size + 16, char(kUntouched));
             err = 1234;
             const uint32_t got = readfat_read(v, h, buf.data(), r.size + 16, &err);
             EXPECT_EQ(buf.substr(0, got), r.want);
+            EXPECT_TRUE(untouched(buf.data(), got, buf.size()));
             EXPECT_EQ(err, r.err ? r.err : 1234);
             EXPECT_EQ(readfat_tell(v, h), got);
             if (r.size == 0) {
@@ -90,18 +115,21 @@
             err = 1234;
             EXPECT_EQ(readfat_seek(v, h, r.size, &err), 0);
             EXPECT_EQ(readfat_tell(v, h), r.size);
+            buf.assign(buf.size(), char(kUntouched));
             EXPECT_EQ(readfat_read(v, h, buf.data(), 1, &err), 0u);
             EXPECT_EQ(err, 1234);
+            EXPECT_TRUE(untouched(buf.data(), 0, buf.size()));
             // Seek to size + 1: EINVAL, the handle unchanged.
             EXPECT_EQ(readfat_seek(v, h, r.size + 1, &err), -1);
             EXPECT_EQ(err, EINVAL);
             EXPECT_EQ(readfat_tell(v, h), r.size);
-            // The last byte, reached by a seek back from the end.
+            // The last byte, reached by a seek back from the end, and no byte after it.
             if (r.err == 0 && r.size > 0) {
                 ASSERT_EQ(readfat_seek(v, h, r.size - 1, &err), 0);
-                char last = 0;
-                EXPECT_EQ(readfat_read(v, h, &last, 1, &err), 1u);
-                EXPECT_EQ(last, r.want.back());
+                buf.assign(buf.size(), char(kUntouched));
+                EXPECT_EQ(readfat_read(v, h, buf.data(), 1, &err), 1u);
+                EXPECT_EQ(buf[0], r.want.back());
+                EXPECT_TRUE(untouched(buf.data(), 1, buf.size()));
             }
             readfat_close(v, h);
         }
@@ -204,11 +232,12 @@
         SCOPED_TRACE(testing::Message() << "read " << len << " at " << pos);
         int e = 1234;
         ASSERT_EQ(readfat_seek(v, h, pos, &e), 0) << e;
-        std::vector<uint8_t> buf(len, 0);
+        std::vector<uint8_t> buf(len, kUntouched);
         ASSERT_EQ(readfat_read(v, h, buf.data(), len, &e), want_len);
         EXPECT_EQ(e, 1234);
         for (uint32_t i = 0; i < want_len; ++i)
             ASSERT_EQ(buf[i], H::data_byte(uint64_t{pos} + i)) << "offset " << pos + i;
+        EXPECT_TRUE(untouched(buf.data(), want_len, len));
         EXPECT_EQ(readfat_tell(v, h), pos + want_len);
     };
     expect_bytes(0, 4096, 4096);
